The conversion and presenter tests spell out the same expectations again and again. The rule "new pixels inside the rectangle, old ones outside" is written as a nested loop in three tests, the presenter's sent rectangles are copied into a vector in three places, and the steps that check a whole present are repeated too. This buries what each test is about and lets the copies drift apart. State each of these expectations once, and keep every present check as strict as it is. The tests that present into a fresh buffer should also check which rectangles were sent.

Three tests describe the same picture: some old words, with the words of one rectangle replaced by pixels of a surface. The ConvertRect test does it with an `inside` condition for every pixel of a 7 by 5 frame. The partial present test loops over `changed` and overwrites `expected.words`. The exposed window test has the same loop again, with the literal bound 8 in both directions instead of the rectangle's own edges.

The literal 8 shows why this is worth fixing. In the exposed window test, `changed` is `{0, 0, 8, 8}`, and the loop is right only because somebody typed the same number twice more. If the rectangle moved to another position, the loop would still describe the top left corner. The test would then fail, or mislead its reader, for a reason that has nothing to do with the presenter.

The second repetition is the check of what was sent. `presenter_->sent()` returns a span, so each test builds a `std::vector<IRect>` from its `begin()` and `end()` before comparing. That long expression appears in three tests and is always followed, directly or after the expected picture is built, by a comparison of `shown()` with that picture. The two comparisons belong together: one says what travelled to the window, the other what the window looks like afterwards.

The third repetition is the whole present. A full present must return `PresentKind::Full` and leave the window showing exactly the given surface. The fresh buffer test writes this out twice, and the table test writes it once inside a loop. The table also has a `kind` column that holds `PresentKind::Full` in both of its rows, so it suggests a variation that does not exist.

I put the picture rule into a free function, `overlaid`, which takes the base picture by value, a surface and a rectangle, and returns the combined picture. It has to be free rather than a member of `PresenterOnX`, because the ConvertRect test uses plain `TEST` and has no fixture. Taking the base by value suits the callers: a temporary from `pixels_of(a)` moves in, while the ConvertRect test can pass a constant picture and keep it unchanged.

For `overlaid` I choose loops over the rectangle rather than a membership condition over the whole frame. Two of the three present copies already work that way, and it needs no frame size besides the row length, which `Pixels` carries as `width`. The exclusive right and bottom edges come from `right()` and `bottom()`, exactly as in the condition it replaces, so I move the comment about empty rectangles there too.

Empty rectangles are the edge case to watch. For `IRect{3, 2, 0, 3}` the present condition asks for x at least 3 and x below a right edge of 3, so no pixel is inside and all 35 words are expected to stay `UNTOUCHED`. In `overlaid` the inner loop starts at 3 and stops at once, so the picture returned equals the base, again 35 words of 0xdeadbeef. `IRect{3, 2, 4, 0}` ends the same way in the outer loop.

A filled rectangle agrees as well. For `IRect{6, 4, 1, 1}` the present test expects `s.pixel(6, 4) & 0xffffffu` in word 4 * 7 + 6 = 34 and `UNTOUCHED` in the other 34 words. With `overlaid`, each loop runs once, writes that same masked value to index 34, and leaves the rest alone. `same_picture` compares whole words, so the set top byte of `UNTOUCHED` still tells an unwritten word from a converted one.

The ConvertRect test does report failures differently. Today each wrong pixel gives its own failure with its coordinates. With `same_picture` there is one failure per rectangle, which gives the number of differing pixels, the position of the first one and both values in hexadecimal. The `SCOPED_TRACE` with the rectangle stays around it. I consider that easier to read than up to 35 separate messages, and it accepts and rejects exactly the same frames.

In the fixture I add `expect_sent_and_shown`, which compares the sent rectangles and then the window's picture. The partial present test passes `{changed}` and the exposed window test passes the whole area. In the partial test the pixel at x 10, y 5 must still become 0x02050a, while its left neighbour stays 0x010509. The loop there writes `b.pixel(10, 5)` to word 5 * W + 10, and `overlaid` computes the same index from the screenshot-sized base picture.

On top of it I add `expect_whole`, which presents a surface, expects `PresentKind::Full`, and then expects the whole area to be sent and the surface to be shown. It takes a short description and puts it into `SCOPED_TRACE`. Without this, a failure inside a shared function would point at the same line for each call, and in a test that calls it twice nobody could tell which present went wrong.

With that function the table test needs neither its struct nor its loop. Two calls say the same: "no rectangles" with an empty list, and "present everything" with `{{2, 2, 3, 3}}` and `everything` set. The running seed gives 2 and then 3 today, and I write those two numbers directly, so each present still differs from the one before. The initial present with seed 1 has to stay, since it uses up the fresh state of the buffer.

The fresh buffer test gains a check this way. Today it compares the returned kind and the picture but never looks at the rectangles sent, although it passes a 2 by 2 rectangle precisely to show that it is not used alone. The presenter's contract says that a present which is not partial converts and sends the whole surface, so expecting `{0, 0, W, H}` is safe both for the new presenter and after `resize`. The `resize` call itself keeps its fatal assertion.

I considered folding the partial presents into one more function that also takes the expected kind, but I leave those `present` calls in their tests. The partial test passes an additional empty rectangle and the exposed window test sets `again`, and these arguments are the subject of each test. The text "an empty rectangle is not sent" becomes a comment beside the check, because the shared function serves other situations too. Everything here is private to the tests, so it should be enough that both builds, with and without shared memory, still pass.

@@ -35,6 +35,16 @@
             put_word(s, x, y, 0xff000000u | (seed << 16) | static_cast<uint32_t>(y << 8) | static_cast<uint32_t>(x));
     s.mark_dirty();
     return s;
+}
+
+/// The picture `base` with the pixels of `rect` taken from `s`, converted as a window shows them.
+Pixels overlaid(Pixels base, const Surface& s, const IRect& rect) {
+    // The right and bottom edges are exclusive, so a rectangle of zero width or height contains no
+    // pixel and leaves the base as it is.
+    for (int32_t y = rect.y; y < rect.bottom(); ++y)
+        for (int32_t x = rect.x; x < rect.right(); ++x)
+            base.words[static_cast<size_t>(y) * base.width + static_cast<size_t>(x)] = s.pixel(x, y) & 0xffffffu;
+    return base;
 }
 
 // Its top byte is set, while a converted pixel has that byte clear, so the two can never be
@@ -67,16 +77,10 @@
     for (const IRect rect : {IRect{2, 1, 3, 2}, IRect{0, 0, 7, 5}, IRect{6, 4, 1, 1}, IRect{3, 2, 0, 3},
                              IRect{3, 2, 4, 0}}) {
         SCOPED_TRACE(::testing::Message() << rect);
-        std::vector<uint32_t> frame(35, UNTOUCHED);
-        convert_rect(s, rect, frame);
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 7; ++x) {
-                // The right and bottom edges are exclusive, so a rectangle of zero width or height
-                // contains no pixel.
-                const bool inside = x >= rect.x && x < rect.right() && y >= rect.y && y < rect.bottom();
-                EXPECT_EQ(frame[static_cast<size_t>(y * 7 + x)], inside ? (s.pixel(x, y) & 0xffffffu) : UNTOUCHED)
-                    << "at " << x << ", " << y;
-            }
+        const Pixels untouched{7, 5, std::vector<uint32_t>(35, UNTOUCHED)};
+        Pixels frame = untouched;
+        convert_rect(s, rect, frame.words);
+        EXPECT_TRUE(same_picture(frame, overlaid(untouched, s, rect)));
     }
 }
 
@@ -102,6 +106,19 @@
         return std::holds_alternative<PresentKind>(r) ? std::get<PresentKind>(r) : PresentKind::Full;
     }
     Pixels shown() { return screenshot(window_, W, H); }
+    /// Checks the last present: the rectangles it sent and the picture the window shows after it.
+    void expect_sent_and_shown(const std::vector<IRect>& rects, const Pixels& picture) {
+        const auto sent = presenter_->sent();
+        EXPECT_EQ(std::vector<IRect>(sent.begin(), sent.end()), rects);
+        EXPECT_TRUE(same_picture(shown(), picture));
+    }
+    /// Presents `s` and checks that all of it was converted, sent and shown, whatever `rects` says.
+    void expect_whole(const char* what, const Surface& s, std::vector<IRect> rects, bool everything = false) {
+        // Names the present in a failure, since a test may call this more than once.
+        SCOPED_TRACE(what);
+        EXPECT_EQ(present(s, std::move(rects), everything), PresentKind::Full);
+        expect_sent_and_shown({{0, 0, W, H}}, pixels_of(s));
+    }
 
     xcb_window_t window_ = 0;
     std::unique_ptr<Presenter> presenter_;
@@ -116,17 +133,13 @@
 }
 
 TEST_F(PresenterOnX, AFreshBufferIsPresentedWholeThoughRectanglesAreGiven) {
-    const Surface a = numbered(W, H, 1);
     // The buffer holds no earlier frame yet, so sending only the 2 by 2 rectangle would leave the
     // rest of the window without a picture.
-    EXPECT_EQ(present(a, {{1, 1, 2, 2}}), PresentKind::Full);
-    EXPECT_TRUE(same_picture(shown(), pixels_of(a)));
+    expect_whole("the first present", numbered(W, H, 1), {{1, 1, 2, 2}});
     // Resizing makes the buffer fresh again.
     ASSERT_EQ(presenter_->resize(W, H, 1.0), "");
     // Another seed changes every pixel, so leftovers of the first picture would show.
-    const Surface b = numbered(W, H, 2);
-    EXPECT_EQ(present(b, {{1, 1, 2, 2}}), PresentKind::Full);
-    EXPECT_TRUE(same_picture(shown(), pixels_of(b)));
+    expect_whole("the first present after a resize", numbered(W, H, 2), {{1, 1, 2, 2}});
 }
 
 TEST_F(PresenterOnX, OnlyTheGivenRectanglesChangeWhenTheBufferHoldsTheLastFrame) {
@@ -137,41 +150,18 @@
     const Surface b = numbered(W, H, 2);
     const IRect changed{10, 5, 20, 7};
     EXPECT_EQ(present(b, {changed, {30, 30, 0, 4}}), PresentKind::Partial);
-    EXPECT_EQ(std::vector<IRect>(presenter_->sent().begin(), presenter_->sent().end()), std::vector<IRect>{changed})
-        << "an empty rectangle is not sent";
-    // The old picture with the rectangle taken from the new one: the pixel at x 10, y 5 becomes
-    // 0x02050a, while its left neighbour stays 0x010509.
-    Pixels expected = pixels_of(a);
-    for (int32_t y = changed.y; y < changed.bottom(); ++y)
-        for (int32_t x = changed.x; x < changed.right(); ++x)
-            expected.words[static_cast<size_t>(y * W + x)] = b.pixel(x, y) & 0xffffffu;
-    EXPECT_TRUE(same_picture(shown(), expected));
+    // An empty rectangle is not sent. The picture is the old one with the rectangle taken from the
+    // new one: the pixel at x 10, y 5 becomes 0x02050a, while its left neighbour stays 0x010509.
+    expect_sent_and_shown({changed}, overlaid(pixels_of(a), b, changed));
 }
 
 TEST_F(PresenterOnX, WholePresentsOnRequestOrWithoutRectangles) {
-    const IRect whole{0, 0, W, H};
     // Uses up the fresh state of the buffer; otherwise the first case would be whole for that
     // reason alone.
     present(numbered(W, H, 1), {});
-    struct Case {
-        const char* what;
-        std::vector<IRect> rects;
-        bool everything;
-        PresentKind kind;
-    };
-    const Case cases[] = {
-        {"no rectangles", {}, false, PresentKind::Full},
-        {"present everything", {{2, 2, 3, 3}}, true, PresentKind::Full},
-    };
-    uint32_t seed = 2;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new seed each round, so the picture of the round before cannot pass for this one.
-        const Surface s = numbered(W, H, seed++);
-        EXPECT_EQ(present(s, c.rects, c.everything), c.kind);
-        EXPECT_EQ(std::vector<IRect>(presenter_->sent().begin(), presenter_->sent().end()), std::vector<IRect>{whole});
-        EXPECT_TRUE(same_picture(shown(), pixels_of(s)));
-    }
+    // A new seed each time, so the picture of the present before cannot pass for this one.
+    expect_whole("no rectangles", numbered(W, H, 2), {});
+    expect_whole("present everything", numbered(W, H, 3), {{2, 2, 3, 3}}, true);
 }
 
 TEST_F(PresenterOnX, AnExposedWindowGetsTheWholeBufferWithOnlyTheRectanglesConverted) {
@@ -185,14 +175,9 @@
     // The kind tells how much was converted and sent() tells what went to the window, so a partial
     // present can still send the whole area.
     EXPECT_EQ(present(b, {changed}, false, true), PresentKind::Partial);
-    EXPECT_EQ(std::vector<IRect>(presenter_->sent().begin(), presenter_->sent().end()),
-              std::vector<IRect>{(IRect{0, 0, W, H})});
     // Outside the 8 by 8 corner the first picture must return from the presenter's buffer,
     // although the surface passed in differs there too.
-    Pixels expected = pixels_of(a);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x) expected.words[static_cast<size_t>(y * W + x)] = b.pixel(x, y) & 0xffffffu;
-    EXPECT_TRUE(same_picture(shown(), expected));
+    expect_sent_and_shown({{0, 0, W, H}}, overlaid(pixels_of(a), b, changed));
 }
 
 /// The product's editor in a child window at (0, 0) of a parent that fits zoom 2.
